The pseudo-terminal server's tests check that replies arrive whole, but not how long they take. If the server ignored the paced line or the configured answer delay and sent everything at once, they would still pass. Add coverage that a paced reply takes at least its line time at 9600 and 19200 baud, and that the configured delay passes before an answer is complete.

The size check on the video blocks compares `client.receive(kVideoBlockBytes).size()` with `kVideoBlockBytes`, and `echoes()` looks at the size and one word of the reply. Neither looks at a clock. Yet `SimConfig` promises two things about time: `lineSpeed` paces every byte at 10 bit times of the current rate, and `delayMs` is the time the sensor takes before it starts to answer. A server that dropped either promise would return the same bytes, only sooner, and these checks would accept them.

I want one helper, `replyTime()`, next to `echoes()`. It reads the steady clock before sending and again after the last expected byte. It returns an optional, which is empty when the send fails or the reply is short. This matters because `receive()` waits up to 2 s by default, so a missing reply would otherwise look like a very slow one and satisfy any lower bound. Putting the clock into `echoes()` would not serve the paced case, because that function is tied to a 36-byte echo and answers only yes or no.

For pacing I use the firmware text, whose `kFirmwareTextBytes` is 72. At 10 bits per byte that makes 720 bits, which take 75 ms at 9600 baud and 37.5 ms at 19200, so the limits are 75 ms and 37 ms. If the reply came back at once, in about 1 ms for example, the size check would pass as before, but the new comparison of 1 with 75 fails. Two rates are worth having because a pace fixed at 19200 would meet the 37 ms limit and should miss the 75 ms one. The request's own 36 bytes probably take line time as well. I leave them out of the limits, so the test claims only what the reply alone guarantees. Even if those 36 bytes were the only ones paced, they would account for just 37.5 ms at 9600 and 18.75 ms at 19200, which is too little in both cases.

The delay gets a case of its own with `lineSpeed` left off, so line time cannot make up for a missing pause. With `delayMs` at 80, an echo that is complete after 1 ms passes a size check today but fails the new limit of 80 ms.

I check lower bounds only. A loaded machine can make any reply later but cannot make a correct server send early, so an upper bound would bring random failures and say little about the server. The helper rounds down to whole milliseconds, and the 37 ms limit is rounded down too, so 37.5 ms still passes. Each rate needs its own server and client, because the starting baud index belongs to the configuration, and the failure message names the index so that the two rounds can be told apart.

@@ -109,6 +109,17 @@
     return reply.size() == kFrameBytes && wordsOf(reply)[1] == kEchoCode;
 }
 
+// Time from sending a request to the last of the `count` bytes of its reply, in whole milliseconds.
+// Empty when the reply is short, so that a missing reply does not pass for a slow one.
+std::optional<std::chrono::milliseconds> replyTime(PosixClient& client,
+                                                   const std::vector<std::uint8_t>& bytes,
+                                                   std::size_t count) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!client.send(bytes) || client.receive(count).size() != count) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
 TEST(PtyServer, ServesClientsThatCloseAndReopen) {
     auto server = startServer();
     for (int round = 0; round < 3; ++round) {
@@ -139,6 +150,36 @@
         client.send(request(cmd::Video, offset));
         EXPECT_EQ(client.receive(kVideoBlockBytes).size(), kVideoBlockBytes);
     }
+}
+
+TEST(PtyServer, PacedReplyTakesItsLineTime) {
+    struct Rate {
+        int baudIndex;
+        speed_t speed;
+        std::chrono::milliseconds least; // 72 bytes of 10 bits each, rounded down
+    };
+    for (const Rate& rate : {Rate{0, B9600, 75ms}, Rate{1, B19200, 37ms}}) {
+        SimConfig c;
+        c.lineSpeed = true;
+        c.baudIndex = rate.baudIndex;
+        auto server = startServer(c);
+        PosixClient client(server->slavePath(), rate.speed);
+        const auto took = replyTime(client, request(cmd::Firmware), kFirmwareTextBytes);
+        ASSERT_TRUE(took.has_value()) << "baud index " << rate.baudIndex;
+        // Only a lower limit: a busy machine may add any amount of time.
+        EXPECT_GE(took->count(), rate.least.count()) << "baud index " << rate.baudIndex;
+    }
+}
+
+TEST(PtyServer, AnswerDelayPassesBeforeTheReply) {
+    SimConfig c;
+    // The line is not paced here, so the delay alone has to account for the time.
+    c.delayMs = 80;
+    auto server = startServer(c);
+    PosixClient client(server->slavePath());
+    const auto took = replyTime(client, request(cmd::Echo), kFrameBytes);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(took->count(), 80);
 }
 
 TEST(PtyServer, BaudChangeMovesTheLineToTheNewRate) {
